The prefix initialization tests exercise an engine whose wineboot leaves exactly one stubborn helper per run. Real Wine can leave several, and a clean-up that ended just the first one would still pass. The tests also do not check during prefix creation that a helper of an unrelated prefix under the same engine survives, so an overly broad clean-up could go unnoticed.

Please let a test choose how many helpers wineboot leaves, with one as the default. Cover prefix creation with several helpers, and with a helper working in another prefix that must keep running.

The fake loader in StuckHelperEngine starts one background process through setsid, appends its pid with echo $! and exits 0. One wineboot run therefore always yields one pid in the helper-pids file. The constructor takes no argument, so a test has no way to ask for a different number. The comment above the struct describes the same thing: the loader leaves a process, in the singular.

That hides a class of mistakes. PrefixProcesses::end works on a list of pids: it sends SIGTERM to each, waits, and then sends SIGKILL to those left. With one helper per run, a version that handles the first pid and forgets the others behaves exactly like a correct one. Wine starts several helpers of its own, so a list with more than one entry is the ordinary case and not an exotic one.

The opposite mistake deserves a case as well. The clean-up sends SIGKILL, so it must hit processes of the temporary prefix and no others. A second prefix served by the same engine has helpers with the same executable and the same arguments, and only WINEPREFIX tells them apart. If the search ever matched by executable, those helpers would be killed too. A test of prefix creation should keep such a neighbour alive and check it afterwards.

For the count I give the constructor a parameter, helpersLeft, with a default of 1. Each existing StuckHelperEngine engine; declaration keeps compiling and still gets one helper per wineboot run. The alternative is to let the new test write its own loader through bundle.writeLoader, but that would copy the registry files, the setsid line and the pid recording into a second place. The fixture already owns that script, so the number belongs there.

In the script I use a while loop that counts the shell variable left down to zero. It needs only the shell's own test and arithmetic, so it depends on no further program on PATH. The setsid line and the echo line stay as they are inside the loop, and $! is read directly after each start, so every pid is recorded, in the order of the starts. I reword the comment above the struct, because "a process" is no longer accurate. It also says that the WINEPREFIX is the temporary prefix, whereas the helper really inherits whichever prefix the loader was given.

Two examples show the difference. Today a run of the loader leaves, say, pid 501 in the file and helpers() returns one element. If a faulty clean-up ended only the first process, 501 would be gone and a check on it would pass. With helpersLeft at 3, left goes 3, 2, 1, and the file holds three pids, say 501, 502 and 503. The same faulty clean-up leaves 502 and 503 running, and the new test fails and prints both of them.

The neighbour test needs to run wineboot on a prefix of its own, without a launcher. The stale temporaries test already does this with a block of ChildProcessOptions that sets the executable, the arguments, WINEPREFIX, PATH and nullOutput. I move that block into a fixture method, runWineboot, which takes the prefix and returns the termination status. The stale temporaries test then calls it for the abandoned prefix and still asserts a status of 0. Its following assertion of two helpers also still holds, since the default count is 1 and wineboot runs twice there.

In the neighbour test, runWineboot on other-prefix records the first pid, and initializePrefixIfNeeded records the second. Afterwards the second must be gone and the first must still run. I also ask PrefixProcesses::find for the processes of other-prefix and expect exactly the spared pid. That confirms that the survivor really is attributed to that directory, so the test does not pass merely because the helper was invisible to the search. By that time the initialization has waited for its own stubborn helper, so the spared one has long finished starting.

Timing is the main edge case. The loader may exit while the last background child is still setsid and has not yet become the helper. Its pid should not change, because a background child of a non-interactive shell is not a process group leader and setsid then probably has no need to fork. It carries the same WINEPREFIX from the start. The single helper has the same window today, and the server stop that probably runs in between gives the children time to settle.

Clean-up after a test needs nothing new. The fixture's destructor goes through helpers() and kills each recorded pid, so it covers three helpers as well as one, and it also ends the neighbour that the test deliberately leaves alive. The new tests should pin down the exact number of helpers before they look at any of them, because a loop over an empty list would pass without checking anything. For that reason both assert the size of the list first.

@@ -24,10 +24,10 @@
 using testing::TempDir;
 using testing::writeText;
 
-// A bundle whose engine's loader, asked for "wineboot.exe", writes a minimal prefix and leaves a
-// process in a session of its own that ignores SIGTERM: its executable is named wine64 and lies
-// inside the engine, its arguments are the loader's, its WINEPREFIX the temporary prefix. The
-// server stop answers "no server", as it does for such a process.
+// A bundle whose engine's loader, asked for "wineboot.exe", writes a minimal prefix and leaves
+// `helpersLeft` processes, each in a session of its own and ignoring SIGTERM: their executable is
+// named wine64 and lies inside the engine, their arguments are the loader's, their WINEPREFIX the
+// prefix the loader was given. The server stop answers "no server", as it does for such processes.
 struct StuckHelperEngine {
     testing::FakeEngineBundle bundle{{.updaterSeed = true, .runtimeCheck = true}};
     const TempDir& dir = bundle.dir;
@@ -38,7 +38,7 @@
     const RunningApplications* applications = testing::hostServices().applications;
     testing::FakeFontCatalogue noFonts{{}};
 
-    StuckHelperEngine() {
+    explicit StuckHelperEngine(int helpersLeft = 1) {
         // Hidden directories are not searched for engine tools.
         const fs::path helper = engine / ".helpers/wine64";
         fs::create_directories(helper.parent_path());
@@ -48,8 +48,12 @@
                "mkdir -p \"$WINEPREFIX/drive_c/windows/system32\"\n"
                "printf 'WINE REGISTRY Version 2\\n' > \"$WINEPREFIX/system.reg\"\n"
                "printf 'WINE REGISTRY Version 2\\n' > \"$WINEPREFIX/user.reg\"\n"
+               "left=" + std::to_string(helpersLeft) + "\n"
+               "while [ \"$left\" -gt 0 ]; do\n"
                "setsid '" + helper.string() + "' 'C:\\windows\\system32\\winedevice.exe' </dev/null >/dev/null 2>&1 &\n"
                "echo $! >> '" + pids.string() + "'\n"
+               "left=$((left - 1))\n"
+               "done\n"
                "exit 0");
         bundle.writeServer("[ \"$1\" = -k ] && exit 1\nexit 0");
     }
@@ -62,6 +66,15 @@
         given.fonts = &noFonts;
         if (files) given.files = files;
         return bundle.launcher(given);
+    }
+    // Runs the engine's wineboot on `prefix` without a launcher; returns its termination status.
+    std::int32_t runWineboot(const fs::path& prefix) const {
+        ChildProcessOptions options;
+        options.executable = engine / "bin/wine64";
+        options.arguments = {"wineboot.exe", "--init"};
+        options.environment = {{"WINEPREFIX", prefix.string()}, {"PATH", "/usr/bin:/bin"}};
+        options.nullOutput = true;
+        return ChildProcess::launch(options)->waitUntilExit();
     }
     std::vector<std::int32_t> helpers() const {
         std::vector<std::int32_t> list;
@@ -92,6 +105,37 @@
     EXPECT_NE(log.find("] prefix committed atomically\n"), std::string::npos) << log;
 }
 
+TEST(PrefixInitialization, EveryHelperLeftRunningByWinebootIsEnded) {
+    StuckHelperEngine engine(3);
+    auto owner = engine.launcher();
+    const LaunchConfiguration& launcher = owner->configuration();
+    testing::hostFiles().createDirectories(launcher.supportRoot);
+    owner->bootstrap().initializePrefixIfNeeded();
+
+    const std::vector<std::int32_t> helpers = engine.helpers();
+    ASSERT_EQ(helpers.size(), 3u);
+    for (std::int32_t pid : helpers) EXPECT_FALSE(engine.running(pid)) << pid;
+    EXPECT_TRUE(fs::exists(launcher.prefix / "system.reg"));
+}
+
+TEST(PrefixInitialization, AHelperOfAnotherPrefixIsLeftRunning) {
+    StuckHelperEngine engine;
+    // The same engine and program as the leftover's; only the WINEPREFIX differs.
+    const fs::path other = engine.dir / "other-prefix";
+    ASSERT_EQ(engine.runWineboot(other), 0);
+    ASSERT_EQ(engine.helpers().size(), 1u);
+    const std::int32_t spared = engine.helpers().front();
+    auto owner = engine.launcher();
+    testing::hostFiles().createDirectories(owner->configuration().supportRoot);
+    owner->bootstrap().initializePrefixIfNeeded();
+
+    ASSERT_EQ(engine.helpers().size(), 2u);
+    EXPECT_FALSE(engine.running(engine.helpers().back()));
+    EXPECT_TRUE(engine.running(spared));
+    EXPECT_EQ(PrefixProcesses::find(testing::hostFiles(), *engine.table, other),
+              std::vector<std::int32_t>{spared});
+}
+
 TEST(PrefixInitialization, StaleTemporariesOfEarlierRunsAreRemovedUnderTheLock) {
     StuckHelperEngine engine;
     const fs::path runtime = engine.dir / "runtime";
@@ -106,12 +150,7 @@
     // A launcher killed while wineboot ran left a whole temporary prefix with a helper in it.
     const fs::path abandoned = launcher.supportRoot / ".WinePrefix.init.4242.0A1B2C3D-0000-4000-8000-000000000000";
     fs::create_directories(abandoned / "drive_c");
-    ChildProcessOptions options;
-    options.executable = engine.engine / "bin/wine64";
-    options.arguments = {"wineboot.exe", "--init"};
-    options.environment = {{"WINEPREFIX", abandoned.string()}, {"PATH", "/usr/bin:/bin"}};
-    options.nullOutput = true;
-    ASSERT_EQ(ChildProcess::launch(options)->waitUntilExit(), 0);
+    ASSERT_EQ(engine.runWineboot(abandoned), 0);
     ASSERT_EQ(engine.helpers().size(), 2u);
     ASSERT_TRUE(engine.running(engine.helpers().back()));
 
